The particle tests check counts, natural endings, quality and intensity, but nothing checks how game code steers an emitter by hand. Starting one that waits, stopping it with or without its living particles, emptying it while it plays and playing it again after a stop could all break unnoticed. The stop action that deactivates the object, rather than destroying it, is also unchecked, as is whether an emitter counts as alive. Please cover these cases, keeping every existing check, so that a regression in these controls shows up here.

The tests in this file let an emitter run and count what comes out. The emitter also has a set of controls for the code that owns it: Play, Stop with an optional clear, Clear, and the question IsAlive. None of these is exercised here today, although they decide whether an effect lingers, vanishes or starts at the right moment. The ending of a non-looping emitter is tested for ParticleStopAction::Destroy, while the sibling action Disable has no check at all.

The first obstacle is in the fixture. Make adds the component with no configure function, so the component is attached, and Awake runs, before the test receives the reference. By then playOnAwake has already been consulted with its default of true. A test that wrote e.playOnAwake = false on the result of Make would therefore set a field that no longer matters.

A concrete example shows the trap. Take a burst of 5 at time 0 with a lifetime of 10 seconds and run 0.2 seconds. With the present Make, setting playOnAwake to false afterwards still gives 5 particles, because the emitter is already playing. When the value goes in before attachment, the same 0.2 seconds give 0, and the 5 arrive only after Play.

So I give Make a parameter, playOnAwake, which defaults to true, and pass it through the configure function that Add accepts. That function runs on the component before it is attached, which is the moment that matters. Existing tests call Make with no argument and still get an emitter that plays from the start, because true is also the field's own default.

I could have written the configure lambda directly in the one new test that needs it, as the never-played test does. That would repeat the zero rate and the fixed lifetime that Make exists to supply, and the next test about waiting would repeat them again. One optional parameter keeps the reason for the early assignment in one comment.

The second piece of the fixture concerns endings. The Destroy test sets looping, duration, rate and stop action by hand, and a Disable test needs exactly the same emitter with a different action. I move those settings into MakeBrief, which takes the action as its argument. The Destroy test keeps the same values: a duration of 0.3 seconds, 20 particles per second and no looping.

The timings follow from those values. Emission lasts 0.3 seconds at 20 per second, which is about 6 particles, and each lives 0.5 seconds, so the last ones fade by about 0.8 seconds. At 0.4 seconds the emitter has stopped but still shows particles, and at 1 second it has nothing left. Both tests look at those two moments, which lie well away from the edges, so a frame of rounding cannot change the answer.

For Disable, the early look expects the object to be still active, and the late look expects it to exist but to be inactive. Checking existence separately matters: if the two actions were ever swapped, the object would be gone, and asking a gone object whether it is active would follow a null reference. The late existence check is therefore an ASSERT, which ends the test before that dereference. I also check that no particles remain at that point, since the action is meant to wait for them.

A plain Stop is the more delicate of the two stops. I run a steady 50 per second for 0.4 seconds, which gives about 20 particles, remember the actual count and stop. Immediately afterwards the count must be the same, IsPlaying must be false and IsAlive must be true. Comparing with the remembered count instead of 20 keeps the check exact while the steady emission itself keeps its tolerance of 2.

After another 0.6 seconds, which is longer than one lifetime, that emitter must have no particles and must no longer be alive. Then the test calls Play and runs 0.2 seconds, where the steady rate would give about 10 particles, and expects more than 5. I use a looping emitter for this replay on purpose: it shows that a stopped emitter starts emitting again without also fixing where in its cycle it resumes, which I leave out of this test.

Stop with clear set to true is the abrupt variant, so its checks come directly after the call with no frame between them: not playing, no particles, not alive. A further 0.2 seconds must leave the count at 0, because a stop that emptied the emitter but let it keep emitting would pass the immediate count check. Clear alone needs the opposite expectation. It empties the particles but leaves the emitter playing, so IsAlive stays true with a count of 0, and 0.2 seconds later there are more than 5 particles again.

IsAlive is worth pinning in the existing tests too, since it is true while the emitter plays or still has particles. The Destroy test already reaches the state of not playing but fading at 0.4 seconds, so I add the check there. The never-played emitter gives the other side: before Emit it neither plays nor has particles and must not be alive, and after Emit(3) its 3 particles alone must make it alive. The existing count of 3 and the check that its object survives stay as they are.

I keep away from some neighbouring questions. Whether calling Stop by hand also leads to the stop action probably has a clear answer in the emitter, but these tests only rely on the action after a natural end. The same goes for the particle limit, where I would have to check how hand emission treats it before fixing a number. Expectations that rest on a guess would make the tests describe my assumption instead of the program.

All the new checks are about state after whole frames or directly after a call, with fixed lifetimes, so none of them depends on the random sequence. They change neither quality level nor intensity, so there is nothing shared by the process to put back. The opening comment of the file lists what it covers, and I extend that list with control by hand and the stop action so that it stays a fair summary.

@@ -1,6 +1,7 @@
 /*
- * Steps an engine in frames of 0.02 seconds and checks how many particles are alive, when an
- * emitter ends and how quality and intensity thin them out. Tests create an emitter, set its
+ * Steps an engine in frames of 0.02 seconds and checks how many particles are alive, how playing,
+ * stopping and clearing by hand act on them, when an emitter ends and what its stop action does,
+ * and how quality and intensity thin them out. Tests create an emitter, set its
  * fields and only then run frames, so the settings are in place when emission starts. Quality
  * level and intensity are shared by the whole process, so the tests that change them put them
  * back.
@@ -25,10 +26,21 @@
     }
     // With no steady rate, particles come only from what a test adds. Equal lower and upper
     // lifetimes take chance out of the counts.
-    ParticleEmitter& Make() {
-        auto& e = engine.Create("faiscas").Add<ParticleEmitter>();
+    // Awake runs as soon as the component is attached, so playOnAwake has to be set before that.
+    ParticleEmitter& Make(bool playOnAwake = true) {
+        auto& e = engine.Create("faiscas").Add<ParticleEmitter>(
+            [playOnAwake](ParticleEmitter& p) { p.playOnAwake = playOnAwake; });
         e.rateOverTime = 0;
         e.startLifetime = {0.5f, 0.5f};
+        return e;
+    }
+    // Emits for 0.3 s and then stops by itself; its last particles fade by about 0.8 s.
+    ParticleEmitter& MakeBrief(ParticleStopAction stopAction) {
+        auto& e = Make();
+        e.looping = false;
+        e.duration = 0.3f;
+        e.rateOverTime = 20;
+        e.stopAction = stopAction;
         return e;
     }
     void Run(double seconds) {
@@ -71,21 +83,75 @@
     EXPECT_GT(e.ParticleCount(), 5);
 }
 
+TEST_F(ParticleTest, AStoppedEmitterFadesOutAndCanPlayAgain) {
+    auto& e = Make();
+    e.rateOverTime = 50;
+    Run(0.4);
+    const int living = e.ParticleCount();
+    EXPECT_NEAR(living, 20, 2);
+    e.Stop();
+    EXPECT_FALSE(e.IsPlaying());
+    EXPECT_EQ(e.ParticleCount(), living) << "a plain stop leaves the living particles";
+    EXPECT_TRUE(e.IsAlive());
+    // Longer than one lifetime, so all of them have faded.
+    Run(0.6);
+    EXPECT_EQ(e.ParticleCount(), 0);
+    EXPECT_FALSE(e.IsAlive());
+    e.Play();
+    EXPECT_TRUE(e.IsPlaying());
+    Run(0.2);
+    EXPECT_GT(e.ParticleCount(), 5);
+}
+
+TEST_F(ParticleTest, StoppingWithClearRemovesParticlesAtOnce) {
+    auto& e = Make();
+    e.rateOverTime = 50;
+    Run(0.4);
+    EXPECT_GT(e.ParticleCount(), 5);
+    e.Stop(true);
+    EXPECT_FALSE(e.IsPlaying());
+    EXPECT_EQ(e.ParticleCount(), 0);
+    EXPECT_FALSE(e.IsAlive());
+    Run(0.2);
+    EXPECT_EQ(e.ParticleCount(), 0) << "a stopped emitter makes no new ones";
+}
+
+TEST_F(ParticleTest, ClearEmptiesAnEmitterThatKeepsPlaying) {
+    auto& e = Make();
+    e.rateOverTime = 50;
+    Run(0.4);
+    e.Clear();
+    EXPECT_EQ(e.ParticleCount(), 0);
+    EXPECT_TRUE(e.IsPlaying());
+    EXPECT_TRUE(e.IsAlive()) << "a playing emitter is alive even without particles";
+    Run(0.2);
+    EXPECT_GT(e.ParticleCount(), 5);
+}
+
 TEST_F(ParticleTest, AfterItsDurationAnEmitterMayDestroyItsObject) {
-    auto& e = Make();
-    e.looping = false;
-    e.duration = 0.3f;
-    e.rateOverTime = 20;
-    e.stopAction = ParticleStopAction::Destroy;
+    auto& e = MakeBrief(ParticleStopAction::Destroy);
     // Tests false once the object is destroyed, which lets the test look at it after its end.
     Ref<SceneObject> obj(e.Obj());
     // Emission ends at 0.3 s, but the last particles live until about 0.8 s, so the object is
     // still there at 0.4 s and gone at 1 s.
     Run(0.4);
     EXPECT_FALSE(e.IsPlaying());
+    EXPECT_TRUE(e.IsAlive()) << "fading particles keep it alive";
     EXPECT_TRUE(obj) << "it waits until its particles have faded";
     Run(0.6);
     EXPECT_FALSE(obj);
+}
+
+TEST_F(ParticleTest, AfterItsDurationAnEmitterMayDeactivateItsObject) {
+    auto& e = MakeBrief(ParticleStopAction::Disable);
+    Ref<SceneObject> obj(e.Obj());
+    Run(0.4);
+    EXPECT_FALSE(e.IsPlaying());
+    EXPECT_TRUE(obj->ActiveSelf()) << "it waits until its particles have faded";
+    Run(0.6);
+    ASSERT_TRUE(obj) << "a deactivated object still exists";
+    EXPECT_FALSE(obj->ActiveSelf());
+    EXPECT_EQ(e.ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, AnEmitterThatNeverPlayedIsNotDestroyed) {
@@ -98,9 +164,25 @@
     Ref<SceneObject> obj(e.Obj());
     Run(1);
     EXPECT_TRUE(obj);
+    EXPECT_FALSE(e.IsAlive());
     // Emitting by hand works without the emitter ever having played.
     e.Emit(3);
     EXPECT_EQ(e.ParticleCount(), 3);
+    EXPECT_TRUE(e.IsAlive()) << "its particles alone make it alive";
+}
+
+TEST_F(ParticleTest, AWaitingEmitterStartsWhenPlayed) {
+    auto& e = Make(false);
+    e.bursts = {{0, 5}};
+    e.startLifetime = {10, 10};
+    Run(0.2);
+    EXPECT_FALSE(e.IsPlaying());
+    EXPECT_EQ(e.ParticleCount(), 0);
+    // The burst at time 0 was not missed while waiting: it belongs to the cycle that starts now.
+    e.Play();
+    EXPECT_TRUE(e.IsPlaying());
+    Run(0.1);
+    EXPECT_EQ(e.ParticleCount(), 5);
 }
 
 TEST_F(ParticleTest, GravityPullsParticlesDown) {
